Make each login dialogue and each downlink scenario in the gateway tests run and report as a test of its own, under a readable name. Today all rows of a table share one test, so a failed ASSERT in one row skips the rows after it, and no single row can be selected with a filter. A connection that dies during the tunnel login, or after the accepted client certificate, also makes the tests use an answer that does not exist. That should be an ordinary failure that gives the client's error text. Every existing check stays. The two old test names may go.

The login dialogues and the downlink shapes are both tables that a single test function walks through in a for loop. Each row starts its own gateway and dials its own connection, so the rows are independent in everything except how GoogleTest sees them. To GoogleTest they are one test per table.

That has a concrete cost. An ASSERT macro returns from the enclosing function, and in LoginDialogues that function contains the loop over the whole table. If the gateway does not start for the row "password", `ASSERT_TRUE(gw)` leaves the test and no later row runs. The run then shows one failure and says nothing about the others. The comment above the loop even states this as a known property. The downlink loop has the same weakness in its own `ASSERT_TRUE(gw)` and `ASSERT_TRUE(c)`.

The second problem is in openTunnel. It calls `c.ReadAnswer()->status` directly on the returned `base::Result`, which is a `std::expected`. When the read fails there is no value, and `operator->` on such an object is undefined behaviour. The later steps do record a failure with EXPECT, but they continue to `tokenOf(*done)`, `t->statusLine` and `return *t` regardless. The accepted-certificate check at the end of ClientCertificateIsCheckedAgainstTheLabCa has the same direct dereference.

The two problems belong together. Giving every row its own test isolates rows from a failed ASSERT, but not from a crash, because all tests of the program share one process. If openTunnel dereferences an empty result and the process aborts, every test after it is lost as well. So the isolation is only worth something once the shared helpers stop at a missing answer.

For the tables I choose value-parameterized tests. The alternative that the code suggests is to move the loop body into a void function and keep the loop. A failed ASSERT would then leave only that function, and the remaining rows would run. But the result would still be one test, so `--gtest_filter` could not select a single dialogue, and the summary would still name only the table. With TEST_P the rows stay as they are written, the table becomes the return value of a function, and the loop body becomes the test.

The fixtures derive from GatewayTest and add `::testing::WithParamInterface` for the row type. That keeps start(), dial() and openTunnel() in one place. Changing GatewayTest itself to a parameterized fixture would be wrong, because its plain TEST_F cases have no parameter.

The row names are short phrases with spaces and punctuation, and GoogleTest accepts only letters, digits and underscores in a parameter name. I derive the test name from the phrase instead of maintaining two names for each row. Letters and digits are kept, every other character is dropped, and a new word starts with an upper-case letter. "password" becomes "Password", and "stray IPv6 first, together in one record" becomes "StrayIPv6FirstTogetherInOneRecord". An apostrophe does not start a new word, so a possessive stays in one piece. Two rows that produce the same name would be rejected by GoogleTest at startup, which is the behaviour I want for an accidental duplicate.

A parameter also gets printed, both next to a failure and in the test listing. Dialogue and Shape have no printer, so GoogleTest would fall back to dumping their raw bytes. These include pointers that can differ between runs and tell the reader nothing. A small PrintTo for each type prints the phrase instead. It also makes the old `SCOPED_TRACE(d.name)` and `SCOPED_TRACE(s.name)` unnecessary, since the failure message already gives the parameter.

For the conversation itself I want one helper that writes a request and reads its answer. It follows the pattern of start() and dial(): it records the failure with EXPECT, including `error().text()`, and returns an empty value that the caller has to check. ASSERT is not possible there because the helper returns something. A `std::optional` of HttpAnswerText fits, because the error has already been reported and the caller only needs to know whether to go on. The present `ASSERT_TRUE(a)` in the dialogue loop shows that the read failed but drops the error text, so this is also more informative.

Consider a connection that the gateway closes right after the init request of openTunnel. Under the present lines the write probably succeeds, ReadAnswer returns an error, and `->status` reads a value that was never constructed. The comparison with 200 may then fail, or the process may crash. With the helper, the read error is recorded with its text, openTunnel returns `std::nullopt`, and the caller's ASSERT_TRUE ends that one test.

openTunnel needs one more decision, for an answer that arrives but is wrong. A status other than 200 on the auth-reply is still recorded by EXPECT, and the tunnel request is still sent, because its answer can help the diagnosis. At the end, HasFailure() decides whether the answer is returned. Running the frame checks on a connection that was never switched to tunnel mode would only add confusing follow-up failures. Both callers already assert on the gateway and the client before they call openTunnel, so HasFailure() does not pick up an unrelated earlier failure there.

Within a dialogue, a failure should also say which step it belongs to. Two steps may send an identical request and expect the same status, and then `EXPECT_EQ(a->status, s.status)` alone does not tell them apart. A trace with the step number, counted from 1, solves that. The status, shows and lacks checks keep their exact expectations, and so does the check that the last answer's token opens a tunnel when the row asks for it.

The visible change is in the test names. `GatewayTest.LoginDialogues` and `GatewayTest.ScenarioShapesTheDownlink` no longer exist, and a saved filter that uses them has to be adapted. The first row is now `Scenarios/LoginDialogueTest.AnswersEveryStep/Password`. Listing remains possible without a lab, because the table functions only build strings and function objects. If the build registers every GoogleTest case as a separate process, each row would bring up its own lab and the total time would grow. That still has to be checked, but it does not affect correctness.

Nothing new is expected of the gateway, so the existing checks are what must hold: every row still starts its own scenario, sends the same bytes and makes the same comparisons. To verify the isolation, I would temporarily break the scenario text of the first dialogue. The result should be one failed test named after that row, with all other rows still executed. The comment on Shape's data field mentions the loop below, so it has to refer to the test instead.

@@ -6,9 +6,12 @@
 // its own gateway with a scenario.
 #include <arpa/inet.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -134,6 +137,28 @@
   return {};
 }
 
+// Makes the test name of a table row from the row's own name, since GoogleTest takes only letters,
+// digits and underscores. Other characters are dropped and the next word starts in upper case, so
+// "two frames, one record" gives "TwoFramesOneRecord". An apostrophe does not start a word:
+// "gateway's" gives "Gateways". The names made from one table must differ.
+struct CaseName {
+  template <class Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& row) const {
+    std::string out;
+    bool wordStart = true;
+    for (const char ch : row.param.name) {
+      const auto u = static_cast<unsigned char>(ch);
+      if (!std::isalnum(u)) {
+        wordStart = ch != '\'';
+        continue;
+      }
+      out += wordStart ? static_cast<char>(std::toupper(u)) : ch;
+      wordStart = false;
+    }
+    return out;
+  }
+};
+
 class GatewayTest : public ::testing::Test {
  protected:
   // GoogleTest's ASSERT macros work only in functions returning void, so this helper and dial()
@@ -150,21 +175,36 @@
     EXPECT_TRUE(c) << (c ? "" : c.error().text());
     return c ? std::move(*c) : nullptr;
   }
-  // init, auth-reply as alice, then the tunnel request: the 200 answer.
-  HttpAnswerText openTunnel(TlsTestClient& c) {
+  // Sends one request and reads its answer. A connection that fails on the way is recorded with
+  // the client's error text and gives an empty result, so callers must assert on it as they do
+  // with start() and dial().
+  std::optional<HttpAnswerText> exchange(TlsTestClient& c, const std::string& request) {
+    auto written = c.Write(request);
+    EXPECT_TRUE(written) << (written ? "" : written.error().text());
+    if (!written) return std::nullopt;
+    auto answer = c.ReadAnswer();
+    EXPECT_TRUE(answer) << (answer ? "" : answer.error().text());
+    if (!answer) return std::nullopt;
+    return std::move(*answer);
+  }
+  // init, auth-reply as alice, then the tunnel request: the 200 answer, or an empty result when
+  // any of the steps went wrong.
+  std::optional<HttpAnswerText> openTunnel(TlsTestClient& c) {
     // All three requests go over the one connection passed in, which afterwards carries frames.
     // The scenarios of the callers have no login section, so the gateway's defaults must accept
     // alice with this password.
-    EXPECT_TRUE(c.Write(post("/", kInitDoc)));
-    EXPECT_EQ(c.ReadAnswer()->status, 200);
-    EXPECT_TRUE(c.Write(post("/auth", authReplyDoc("alice", "s3cret"))));
-    auto done = c.ReadAnswer();
-    EXPECT_TRUE(done && done->status == 200);
-    EXPECT_TRUE(c.Write(connectRequest(tokenOf(*done))));
-    auto t = c.ReadAnswer();
-    EXPECT_TRUE(t);
+    auto first = exchange(c, post("/", kInitDoc));
+    if (!first) return std::nullopt;
+    EXPECT_EQ(first->status, 200);
+    auto done = exchange(c, post("/auth", authReplyDoc("alice", "s3cret")));
+    if (!done) return std::nullopt;
+    EXPECT_EQ(done->status, 200);
+    auto t = exchange(c, connectRequest(tokenOf(*done)));
+    if (!t) return std::nullopt;
     EXPECT_EQ(t->statusLine, "HTTP/1.1 200 CONNECTED");
-    return *t;
+    // Without a proper tunnel the frame checks of the callers would only add misleading failures.
+    if (HasFailure()) return std::nullopt;
+    return t;
   }
 };
 
@@ -293,7 +333,13 @@
   bool tunnel;  // the last answer's token opens a tunnel
 };
 
-TEST_F(GatewayTest, LoginDialogues) {
+// Shown by GoogleTest beside a failure and in the test list; without it the raw bytes of the
+// struct would be printed.
+void PrintTo(const Dialogue& d, std::ostream* os) { *os << d.name; }
+
+class LoginDialogueTest : public GatewayTest, public ::testing::WithParamInterface<Dialogue> {};
+
+std::vector<Dialogue> loginDialogues() {
   const std::string users = R"("users": {"alice": "s3cret"})";
   const Step init{true, "", "", 200, {"type=\"auth-request\"", "action=\"/auth\""}, {}};
   // Some rows depend on each other's details. In the two-step row the first reply carries a wrong
@@ -301,7 +347,7 @@
   // time. In the cookie row webvpncontext and webvpnc come along with webvpn, so tokenOf has to
   // pick the right one. In the raw row {token} must be replaced with a real token, because the
   // tunnel is opened with it.
-  const std::vector<Dialogue> table = {
+  return {
       {"password",
        "{\"login\": {" + users + "}}",
        "",
@@ -365,35 +411,40 @@
        {{true, "", "", 200, {"<option value=\"A\">A</option>", "<option value=\"B\">B</option>"}, {}}},
        false},
   };
-  // Each row gets a fresh gateway, so failed logins of one row can't affect the next. A failed
-  // ASSERT leaves the whole test and skips the remaining rows; a failed EXPECT goes on.
-  for (const auto& d : table) {
-    SCOPED_TRACE(d.name);
-    auto gw = start(d.scenario);
-    ASSERT_TRUE(gw);
-    auto c = dial(d.p12);
-    ASSERT_TRUE(c);
-    HttpAnswerText last;
-    for (const auto& s : d.steps) {
-      ASSERT_TRUE(c->Write(s.init ? post("/", kInitDoc) : post("/auth", authReplyDoc(s.user, s.password))));
-      auto a = c->ReadAnswer();
-      ASSERT_TRUE(a);
-      EXPECT_EQ(a->status, s.status);
-      const std::string all = a->head + a->body;
-      for (const auto& want : s.shows) EXPECT_NE(all.find(want), std::string::npos) << want << "\n" << all;
-      for (const auto& not_ : s.lacks) EXPECT_EQ(all.find(not_), std::string::npos) << not_ << "\n" << all;
-      // Kept beyond the loop because the token for the tunnel check comes from the last answer,
-      // the only one that is a "complete" document.
-      last = *a;
-    }
-    if (d.tunnel) {
-      ASSERT_TRUE(c->Write(connectRequest(tokenOf(last))));
-      auto t = c->ReadAnswer();
-      ASSERT_TRUE(t);
-      EXPECT_EQ(t->status, 200);
-    }
-  }
-}
+}
+
+// Each row is a test of its own with a fresh gateway, so neither failed logins nor a failed ASSERT
+// of one row can affect another.
+TEST_P(LoginDialogueTest, AnswersEveryStep) {
+  const Dialogue& d = GetParam();
+  auto gw = start(d.scenario);
+  ASSERT_TRUE(gw);
+  auto c = dial(d.p12);
+  ASSERT_TRUE(c);
+  HttpAnswerText last;
+  int step = 0;
+  for (const auto& s : d.steps) {
+    // Two steps may send the same request and expect the same status, so a failure needs the
+    // number to tell them apart.
+    SCOPED_TRACE("step " + std::to_string(++step));
+    auto a = exchange(*c, s.init ? post("/", kInitDoc) : post("/auth", authReplyDoc(s.user, s.password)));
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->status, s.status);
+    const std::string all = a->head + a->body;
+    for (const auto& want : s.shows) EXPECT_NE(all.find(want), std::string::npos) << want << "\n" << all;
+    for (const auto& not_ : s.lacks) EXPECT_EQ(all.find(not_), std::string::npos) << not_ << "\n" << all;
+    // Kept beyond the loop because the token for the tunnel check comes from the last answer,
+    // the only one that is a "complete" document.
+    last = *a;
+  }
+  if (d.tunnel) {
+    auto t = exchange(*c, connectRequest(tokenOf(last)));
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->status, 200);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, LoginDialogueTest, ::testing::ValuesIn(loginDialogues()), CaseName());
 
 TEST_F(GatewayTest, ClientCertificateIsCheckedAgainstTheLabCa) {
   auto gw = start(R"({"tls": {"client_cert": "require"}})");
@@ -417,8 +468,9 @@
   // not to a gateway that turns every client away.
   auto good = dial("client-chain.p12");
   ASSERT_TRUE(good);
-  ASSERT_TRUE(good->Write(post("/", kInitDoc)));
-  EXPECT_EQ(good->ReadAnswer()->status, 200);
+  auto answer = exchange(*good, post("/", kInitDoc));
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 200);
 }
 
 TEST_F(GatewayTest, TunnelCarriesDpdAndIcmpToThePrivateHost) {
@@ -426,7 +478,9 @@
   ASSERT_TRUE(gw);
   auto c = dial();
   ASSERT_TRUE(c);
-  const std::string address = openTunnel(*c).headers.First("X-CSTP-Address");
+  auto tunnel = openTunnel(*c);
+  ASSERT_TRUE(tunnel);
+  const std::string address = tunnel->headers.First("X-CSTP-Address");
 
   // Collects every byte written after the tunnel opened, to be compared with the gateway's uplink
   // record at the end. Anything sent past this lambda would break that comparison.
@@ -487,15 +541,20 @@
 // What the client sees of the downlink under scenario settings.
 struct Shape {
   std::string name;
-  // The JSON value of the scenario's "data" section; the loop below wraps it into a full scenario.
+  // The JSON value of the scenario's "data" section; the test below wraps it into a full scenario.
   std::string data;
   // Runs right after the tunnel answer has been read, so the first bytes it sees are the gateway's
   // first downlink bytes.
   std::function<void(TlsTestClient&)> check;
 };
 
-TEST_F(GatewayTest, ScenarioShapesTheDownlink) {
-  const std::vector<Shape> table = {
+// As for Dialogue: the row's name instead of its raw bytes.
+void PrintTo(const Shape& s, std::ostream* os) { *os << s.name; }
+
+class DownlinkShapeTest : public GatewayTest, public ::testing::WithParamInterface<Shape> {};
+
+std::vector<Shape> downlinkShapes() {
+  return {
       {"stray IPv6 first, together in one record", R"({"stray_ipv6": 2})",
        [](TlsTestClient& c) {
          auto r = c.ReadRecord();
@@ -541,16 +600,20 @@
          EXPECT_TRUE(c.ReadsEof());
        }},
   };
-  for (const auto& s : table) {
-    SCOPED_TRACE(s.name);
-    auto gw = start(R"({"data": )" + s.data + "}");
-    ASSERT_TRUE(gw);
-    auto c = dial();
-    ASSERT_TRUE(c);
-    openTunnel(*c);
-    s.check(*c);
-  }
-}
+}
+
+TEST_P(DownlinkShapeTest, FollowsTheScenario) {
+  const Shape& s = GetParam();
+  auto gw = start(R"({"data": )" + s.data + "}");
+  ASSERT_TRUE(gw);
+  auto c = dial();
+  ASSERT_TRUE(c);
+  // The check reads frames, which makes sense only on a connection that has become a tunnel.
+  ASSERT_TRUE(openTunnel(*c));
+  s.check(*c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, DownlinkShapeTest, ::testing::ValuesIn(downlinkShapes()), CaseName());
 
 TEST_F(GatewayTest, ShippedScenariosLoad) {
   // Every entry in the folder is started as a scenario, so a file that is not one makes this test
